The read_file_base64 tests look at a preview only as one whole reply to a command call. The reply text can also be taken straight from the function behind the command, or received in blocks through a sink, and these tests check neither way. The largest content compared byte for byte also encodes to less text than one reply block. Please make the tests show that a successful preview is the same text whichever way it is taken, including around the block size and at the 20 MB limit. Refusals should read the same from the command and from the function.

The command has more than one way out, and the tests follow only the usual ones. The `preview` helper sends the call through `test::invoke` and gets a `Result<Json>`, and `WireTextIsTheTreesText` compares `test::wire_text` with the printed tree. Both treat the reply as a single finished value.

Two other ways matter to real callers. The function `read_file_base64` returns a `ByteBuffer` that is documented as the reply's own text, the base64 as one JSON string. `CallContext` also carries an optional `reply_sink`, which the headless driver sets, and a command may hand large reply text to it in blocks. A lost or repeated block would leave a checker of whole replies satisfied and still give that driver a broken image.

The existing large case does not get near this. `big` holds 700 * 1024 + 1 bytes, which is 716801. That makes 238934 groups of up to three bytes, so 955736 base64 characters, or 955738 with the quotes. `kReplyBlock` is 1048576, and text is handed on only when it is larger than that. Even a command that drains eagerly would therefore have nothing to hand over for this file.

I want one check that takes a good preview in each of these ways and compares the texts. `expect_every_way` builds the expected JSON string from the base64 and compares it with the function's buffer, with the wire text, and with the blocks plus the rest from `test::call_in_blocks`, once without a sink and once with one. For a file holding "a" the expected text is `"YQ=="`, six characters with the quotes, and all four results have to equal it. Today only the wire text of that file is compared.

I do not assert that a sink receives any block. `CallContext` says a command may hand text over, and the signature of `read_file_base64` has no sink parameter, so this command probably keeps its whole text for the rest. Requiring blocks would turn a permitted choice into a failure. What must hold either way is that the blocks in order, followed by the rest, form the complete text. Without a sink, `BlockedReply` promises that every byte is in `rest`, so there I do require `blocks` to be empty.

Another option is a separate test that repeats a few files through the sink. That would leave the table of files and revisions on the old route and duplicate its expectations. Calling the shared check from the existing loops reuses the `want` values already written there. The existing comparison of the parsed value stays in the table loop, because it shows that the reply also reads back as a plain string.

Refusals need the same treatment on a smaller scale. The present tests repeat a pair of assertions after each failing `preview`: the call is not ok, and the message is exact. `expect_refusal` makes that pair once for the command and once for the function. The header lists these messages as the function's own failures, so both should agree to the letter. I leave the sink out of this helper because `BlockedReply` has no field for an error.

The function takes the revision as `std::optional<std::string>`, whereas the command takes JSON null or a string. `preview_text` does that conversion in one place. It tests `is_null()` and not emptiness, because an empty string is a revision to be refused and must not turn into a read of the working tree.

Block boundaries need files chosen by the size of their text. Three bytes become four characters, so `kReplyBlock / 4 * 3`, which is 786432 bytes, gives exactly 1048576 characters, and the quotes bring the text to 1048578. Three bytes fewer give 1048574, just under the block size. One byte more starts a new padded group and gives 1048582. A fourth file of three times that size plus two bytes goes well past several blocks and ends in a single "=".

These files need contents in which a misplaced chunk shows. The loop that fills `big` already does this, so I move it into `varied_bytes` and let both tests use it. The formula is unchanged, so `big` keeps the same bytes and the same length, and the comment about its remainder stays with it.

The limit test is also weaker than it looks. For `exact.bin` it compares only the number of characters, (20971520 + 2) / 3 * 4, which is 27962028. A reply of the right length with wrong characters in it would pass. Comparing with `base64_encode` of the same 'a' bytes closes that hole, and doing it through the shared check covers the other ways at the largest size allowed. The length check stays, since it does not depend on the encoder. `over.bin`, one byte larger, must be refused by the function as well as the command.

Texts of this size make failure output a practical concern. `EXPECT_EQ` on two strings of about 28 million characters would print both. `expect_text` therefore reports the two lengths, the first differing offset and at most 40 characters from each side. If one text is a prefix of the other, the offset is the shorter length and `substr` at that position gives an empty piece, which is valid.

Moving assertions into helpers has one cost: a fatal assertion leaves only the helper, not the test, and its line number points into the helper. The surrounding `SCOPED_TRACE` lines still name the path, the file or the revision, and I add one for the folder that is not a repository, which has none. Carrying on after a failed refusal is harmless, because nothing after it uses that result.

Memory and time grow somewhat, mostly in the limit test, where the exact file is now read several more times per revision. Each copy is about 28 MB and is released before the next revision, which I accept for a test that already writes two files of that order. Nothing in the command changes. These checks rest on behaviour the headers already promise, so a failure would mean that one of the ways out has drifted from the others.

@@ -3,13 +3,20 @@
  * the command by name and compares the reply or the exact error text. A null revision reads the
  * file on disk, while a string reads the blob stored in git at that revision, so the size and
  * encoding tests run both routes over the same content. Expected values are written as literal
- * base64 where the content is short and computed where it is large.
+ * base64 where the content is short and computed where it is large. A good preview is also taken
+ * from the function under the command and through a reply sink, and must be the same text there.
  */
 #include "commands/apply/file_preview.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/base64.hpp"
+#include "dispatch/json_writer.hpp"
 #include "support/command_call.hpp"
 #include "support/hostile_paths.hpp"
 #include "support/temp_repo.hpp"
@@ -23,6 +30,59 @@
 // same thing: it is sent as a revision and refused with "Invalid revision ''".
 Result<Json> preview(const std::string& repo, const std::string& file, Json rev = nullptr) {
   return test::invoke("read_file_base64", {{"repoPath", repo}, {"filePath", file}, {"rev", rev}});
+}
+
+// The same question put to the function under the command, which answers with the reply's text. Only
+// null means the working tree here too; an empty string stays a revision.
+Result<ByteBuffer> preview_text(const std::string& repo, const std::string& file, const Json& rev) {
+  std::optional<std::string> at;
+  if (!rev.is_null()) at = rev.get<std::string>();
+  return read_file_base64(repo, file, at);
+}
+
+// Texts here run to 28 million characters, so a mismatch shows where the two part, not both whole.
+void expect_text(const std::string& way, std::string_view got, std::string_view want) {
+  if (got == want) return;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ADD_FAILURE() << way << ": " << got.size() << " characters, expected " << want.size() << "; they part at " << at
+                << ": '" << got.substr(at, 40) << "', expected '" << want.substr(at, 40) << "'";
+}
+
+// A good preview is one JSON string holding `base64`, whichever way it is taken. Whether a sink is
+// sent any block is the command's choice; the blocks and the rest together are the whole text.
+void expect_every_way(const std::string& repo, const std::string& file, const Json& rev, const std::string& base64) {
+  const std::string want = Json(base64).dump(-1, ' ', false, Json::error_handler_t::replace);
+  const Json args = {{"repoPath", repo}, {"filePath", file}, {"rev", rev}};
+  auto text = preview_text(repo, file, rev);
+  ASSERT_TRUE(text.ok()) << text.error();
+  expect_text("function", text->view(), want);
+  expect_text("wire text", test::wire_text("read_file_base64", args), want);
+  for (bool with_sink : {false, true}) {
+    auto reply = test::call_in_blocks("read_file_base64", args, with_sink);
+    EXPECT_TRUE(with_sink || reply.blocks.empty());
+    std::string joined;
+    for (const auto& block : reply.blocks) joined += block;
+    joined += reply.rest;
+    expect_text(with_sink ? "with a sink" : "without a sink", joined, want);
+  }
+}
+
+// The command and the function under it refuse with the same words.
+void expect_refusal(const std::string& repo, const std::string& file, const Json& rev, const std::string& want) {
+  auto reply = preview(repo, file, rev);
+  ASSERT_FALSE(reply.ok());
+  EXPECT_EQ(reply.error(), want);
+  auto text = preview_text(repo, file, rev);
+  ASSERT_FALSE(text.ok());
+  EXPECT_EQ(text.error(), want);
+}
+
+// Varied byte values, so that a lost, repeated or reordered chunk changes the text.
+std::string varied_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
+  return bytes;
 }
 
 TEST(ReadFileBase64, GuardRefusals) {
@@ -34,22 +94,15 @@
     // A link that leads into .git gets this command's own wording here, in place of the shared
     // text from guard_message, so the expectation is swapped for that one kind of refusal.
     if (p.refusal == test::Refusal::dot_git_link) want = "Reading .git internals is not allowed";
-    auto r = preview(h.repo.path(), p.path);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), want);
+    expect_refusal(h.repo.path(), p.path, nullptr, want);
     // At a revision only the textual guard applies; git's store is read.
     bool textual = p.refusal == test::Refusal::absolute || p.refusal == test::Refusal::traversal ||
                    p.refusal == test::Refusal::dot_git_text;
-    if (textual) {
-      auto at_rev = preview(h.repo.path(), p.path, "HEAD");
-      ASSERT_FALSE(at_rev.ok());
-      EXPECT_EQ(at_rev.error(), want);
-    }
+    if (textual) expect_refusal(h.repo.path(), p.path, "HEAD", want);
   }
   test::TempDir plain;
-  auto r = preview(plain.str(), "a.png");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "Not a valid git repository");
+  SCOPED_TRACE("a folder that is no repository");
+  expect_refusal(plain.str(), "a.png", nullptr, "Not a valid git repository");
 }
 
 TEST(ReadFileBase64, WorkingTreeAndRevisions) {
@@ -101,13 +154,13 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.file + " at " + r.rev.dump());
-    auto got = preview(repo.path(), r.file, r.rev);
     if (r.error.empty()) {
+      auto got = preview(repo.path(), r.file, r.rev);
       ASSERT_TRUE(got.ok()) << got.error();
       EXPECT_EQ(got->get<std::string>(), r.want);
+      expect_every_way(repo.path(), r.file, r.rev, r.want);
     } else {
-      ASSERT_FALSE(got.ok());
-      EXPECT_EQ(got.error(), r.error);
+      expect_refusal(repo.path(), r.file, r.rev, r.error);
     }
   }
   // Had "--output=x" been taken as an option, git could have created a file named x, so its
@@ -119,20 +172,33 @@
 // every length modulo three and a blob larger than the runner's read block.
 TEST(ReadFileBase64, WireTextIsTheTreesText) {
   auto repo = TestRepo::init();
-  std::string big(700 * 1024 + 1, '\0');
-  // Spreads varied byte values over the block, so a lost, repeated or reordered chunk changes the
-  // text. The size, 716801 bytes, is two more than a multiple of three, which makes the encoding
-  // end in a single "=".
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 2654435761u) >> 13);
+  // The size, 716801 bytes, is two more than a multiple of three, which makes the encoding end in a
+  // single "=".
+  const std::string big = varied_bytes(700 * 1024 + 1);
   const std::vector<std::string> contents = {"", "a", "ab", "abc", std::string("\0\xff\x80\n", 4), big};
   for (std::size_t i = 0; i < contents.size(); ++i) repo.write("f" + std::to_string(i), contents[i]);
   repo.commit_all("files");
   for (std::size_t i = 0; i < contents.size(); ++i) {
     for (Json rev : {Json(nullptr), Json("HEAD")}) {
       SCOPED_TRACE(std::to_string(i) + " at " + rev.dump());
-      EXPECT_EQ(test::wire_text("read_file_base64",
-                                {{"repoPath", repo.path()}, {"filePath", "f" + std::to_string(i)}, {"rev", rev}}),
-                Json(base64_encode(contents[i])).dump(-1, ' ', false, Json::error_handler_t::replace));
+      expect_every_way(repo.path(), "f" + std::to_string(i), rev, base64_encode(contents[i]));
+    }
+  }
+}
+
+// A sink is sent text only past kReplyBlock, so these files put the reply's text just under that
+// size, just over it and at several times it.
+TEST(ReadFileBase64, TextAroundTheReplyBlock) {
+  auto repo = TestRepo::init();
+  // Three bytes give four characters: this many give kReplyBlock of them, and the quotes two more.
+  constexpr std::size_t block_bytes = kReplyBlock / 4 * 3;
+  const std::vector<std::size_t> sizes = {block_bytes - 3, block_bytes, block_bytes + 1, 3 * block_bytes + 2};
+  for (std::size_t size : sizes) repo.write("s" + std::to_string(size), varied_bytes(size));
+  repo.commit_all("files");
+  for (std::size_t size : sizes) {
+    for (Json rev : {Json(nullptr), Json("HEAD")}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes at " + rev.dump());
+      expect_every_way(repo.path(), "s" + std::to_string(size), rev, base64_encode(varied_bytes(size)));
     }
   }
 }
@@ -150,9 +216,8 @@
     // 3 * 4 = 8. A file of exactly the limit must pass and come back whole; one byte more is
     // refused.
     EXPECT_EQ(exact->get<std::string>().size(), (kPreviewLimitBytes + 2) / 3 * 4);
-    auto over = preview(repo.path(), "over.bin", rev);
-    ASSERT_FALSE(over.ok());
-    EXPECT_EQ(over.error(), "File is too large to preview (max 20 MB)");
+    expect_every_way(repo.path(), "exact.bin", rev, base64_encode(std::string(kPreviewLimitBytes, 'a')));
+    expect_refusal(repo.path(), "over.bin", rev, "File is too large to preview (max 20 MB)");
   }
 }
 
